When a check sets the warning flag because Iyy is above 1.01 Ixx, `FlagWords` reports only "warning", so the reader of a result cannot tell what the warning is about. The phrase should state that cause when the warning flag is set without the "section shape not handled" flag. When both flags are set, the words should stay as they are today, and so should the words for other flags.

Each entry of `kFlagPhrases` ties one bit to one fixed phrase, and `FlagWords` emits that phrase whenever the bit is set. This works when a bit has a single meaning. The comment above the table says that bit 2, `Flag::Warning`, has two causes: an unhandled section shape, in which case bit 8 is set too, and Iyy above 1.01 Ixx, in which case bit 8 is not set. In the first case the `ShapeNotHandled` phrase supplies the explanation. In the second case nothing does, so the knowledge stays in a source comment and the user gets a bare "warning".

The cause can be worked out from the flag word itself, so `FlagWords` needs no new argument and no new flag value. I could test for the two bits directly in the `FlagWords` loop, but that would move part of the wording out of the table. I prefer to let an entry carry an optional second phrase, together with the bits whose presence makes that second phrase unnecessary. A small helper then picks between the two phrases. Both new members have defaults, so the entries with two values stay valid as they are and keep their single phrase.

The condition has to be that bit 8 is absent, not that bit 2 is the only bit in the word. A member with Iyy above 1.01 Ixx can also fail some check, and the warning still needs its explanation then. If bits 2 and 8 are both set, Iyy could in principle be too large as well, but the flag word cannot show that. Keeping plain "warning" there avoids claiming something the flags do not prove.

For example, `FlagWords(0x2)` gives "warning" today and will give "warning: Iyy above 1.01 Ixx". `FlagWords(0x106)` gives "warning", "failed" and "lateral-torsional buckling fails" today, and only the first of these will change, to the longer phrase. `FlagWords(0xe)` gives "warning", "failed" and "section shape not handled" both before and after. A test should pin down these three words, because together they cover the warning by itself, the warning next to an unrelated failure, and the warning that bit 8 already explains.

The new text still begins with "warning" and is still one phrase for one bit, so the number and order of the words do not change. It also contains no comma, which matters because the summary tables join the words with ", ". The JSON output writes the same words under `flag_words`, so the longer phrase will appear there too. Anything that compares that string with exactly "warning" would notice, and stored expected outputs that contain bit 2 without bit 8 still have to be checked for this.

@@ -19,11 +19,23 @@
 struct FlagPhrase {
     unsigned bit;
     const char* phrase;
+    // Only for a bit with a further cause that has no flag of its own: `explainedBy` holds the
+    // bits whose own phrases give the other cause, and `unexplained` replaces `phrase` when
+    // none of those bits is set.
+    unsigned explainedBy = 0;
+    const char* unexplained = nullptr;
 };
 
-// Bit 2 has two causes (an unhandled shape, with 8; Iyy above 1.01 Ixx, alone).
+// The phrase for the bit of `p`, given the whole flag word it is set in.
+const char* PhraseFor(const FlagPhrase& p, unsigned flags) {
+    if (p.unexplained != nullptr && (flags & p.explainedBy) == 0) return p.unexplained;
+    return p.phrase;
+}
+
+// Bit 2 has two causes: an unhandled shape, which sets 8 as well, and Iyy above 1.01 Ixx, which
+// does not. Without 8 the phrase therefore names the second cause itself.
 const FlagPhrase kFlagPhrases[] = {
-    {Flag::Warning, "warning"},
+    {Flag::Warning, "warning", Flag::ShapeNotHandled, "warning: Iyy above 1.01 Ixx"},
     {Flag::Failed, "failed"},
     {Flag::ShapeNotHandled, "section shape not handled"},
     {Flag::LocalFail, "section capacity reached"},
@@ -99,10 +111,11 @@
 std::vector<std::string> FlagWords(unsigned flags) {
     std::vector<std::string> words;
     unsigned named = 0;
-    // Phrases follow the table's order, not bit order. named collects every bit the table knows,
-    // whether set or not.
+    // Phrases follow the table's order, not bit order. The wording of a bit can depend on the
+    // other bits set, so PhraseFor gets the whole flag word. named collects every bit the table
+    // knows, whether set or not.
     for (const FlagPhrase& p : kFlagPhrases) {
-        if (flags & p.bit) words.emplace_back(p.phrase);
+        if (flags & p.bit) words.emplace_back(PhraseFor(p, flags));
         named |= p.bit;
     }
     // Walks every bit of unsigned from the lowest until the shift overflows to 0. A set bit that
